The search benchmark gives one total time per case and its ratio to the floor. That floor adds up two very different costs: addresses where nothing answers, which wait out the reply window, and addresses where an inverter is read. When the ratio rises, the total does not show which of the two became slower. Each completed case should also report the typical time at a silent and at an answering address against its own floor, and name the slowest address. The existing summary line and the pass criteria stay. A scenario that cannot be read should be reported as such, not as a wrong inverter count.

The benchmark exists to say how far a full scan is from the least time it could take. It does so with a single quotient per case: the median scan time over `floorMs`. That floor is a weighted sum of `emptyAddress` and `foundAddress`, and the two terms are made of different things. The first is a pause plus a reply window that has to run out. The second is a set of pauses plus bytes on the line. Once they are summed, the printed ratio no longer says which term the measured time departs from.

A worked example shows the loss. Take the 32-inverter plant and assume, for round numbers, 85 ms as the floor of a silent address and 200 ms as the floor of an answering one. The total floor is 223 times 85 plus 32 times 200, which is 25355 ms. If every answering address takes 240 ms, the scan gains 1280 ms and the present line prints a ratio of about 1.050. If every silent address takes about 5.7 ms longer instead, the scan gains the same 1280 ms and the line prints the same 1.050.

With the time split by kind, those two scans look different. In the first, the silent line shows a ratio of 1.000 and the answering line 1.200. In the second, the silent line shows about 1.068 and the answering line 1.000. The first points at the follow-up reads of a finding, and the second points at the reply window or the pause before a request. That is the information somebody tuning the search needs next.

The split needs the time spent at each address, and the search already offers a way to get it. `QBurnSearch` has a `progress(int address)` signal, described as the address just handled. The interval between two reports is therefore the time of the address named by the later one. If reports arrive at 85, 325 and 410 ms for addresses 1, 2 and 3, the spans are 85, 240 and 85 ms. With an inverter at address 2, the 240 ms go to the answering kind and the rest to the silent kind.

The connection has to be direct. The search is a `QThread`, and the main thread sits in `search.wait()` during the scan, so a queued slot would not run until the scan is over, if it ran at all. With `Qt::DirectConnection` the lambda runs on the thread that emits the signal, at the moment of the report. The main thread reads the collected times only after `wait()` returns, so no lock is needed. The lambda refers to locals of `timeScan`, so I disconnect it before that function returns.

I considered deriving the split from the two cases instead: take the silent time from the empty line and subtract it from the plant's scan. That needs no signal, but it assumes that silent addresses cost the same on both lines, which is part of what one wants to check. It also cannot name a single slow address. `send_finding` is no better as a source, because it speaks only for addresses that have an inverter, and the gaps between findings would mix both kinds again.

I keep the times in a `QHash` keyed by address and add to the entry instead of assigning it. The header describes the signal as giving 255 at the end, so address 255 may well be reported a second time. With addition, a second report contributes just the short span since the previous one. With assignment it would overwrite the real time of that address. A hash also avoids relying on the reported number being a valid array index.

Two spans are not purely about one address. The first runs from `search.start()` to the first report, so it also contains the thread's start and the opening of the port. I leave that in and say so in the comment, because both should be short and there is no signal that marks their end. Whatever follows the last report belongs to neither kind, but it stays in `totalMs`. The two kinds can therefore add up to slightly less than the scan.

One assumption still has to be checked against the search itself: that the pause after a finding ends before `progress` is emitted for that address. The wording "just handled" makes this probable. If the pause came afterwards, it would be charged to the next address. In a block of consecutive inverters this would mostly shift time within the answering kind, but the last one would charge a silent address, and that address would then probably show up as the slowest silent one.

Classification should follow the scenario and not what the search found, since the floor is computed from the scenario too. For this `occupiedAddresses` has to hand out the set itself, where today it returns just its size. The size remains available as `occupied`, so the comparison with `search.found().size()` and the total floor work as before. The inverters are already compared by count, and I leave that criterion alone.

Returning the set takes away the place where -1 signals an unreadable file. Today that -1 flows into the comparison after a whole scan, no found count can equal it, and the case fails with a message about N of -1 inverters. I make the function return a `bool` and fill the set through a pointer. The case then fails before it scans, with a message that names the scenario as the problem. It still returns false, so the result of the case is unchanged.

The floor arithmetic is split but not altered. `silentFloorMs` and `answeringFloorMs` hold the two former local expressions, and `floorMs` weighs them with 255 minus `occupied` and with `occupied`, as it does now. Having both as functions lets each printed line use the very term that enters the total, so the breakdown cannot drift from the summary. The rate acts on them differently: `byteMs` is about 0.26 at 38400 baud and about 1.04 at 9600, and it enters the answering floor only.

For several runs, each kind stores one mean per run and prints the median of those means, which matches how the total is treated. The slowest address is taken over all runs, since an isolated hiccup is exactly what a median hides. The medians of the total and of the two kinds may come from different runs, so they need not add up exactly when there is more than one run. On the empty line the answering count is 0, so `endRun` stores no mean and `print` stays silent, which avoids a division by zero.

A check of this should pin down three things. The empty case prints a silent line for 255 addresses and no answering line, while the plant prints both, with counts that add up to 255. For a single run, each count times its mean, summed over both kinds, must not exceed the total beyond rounding. The existing summary line must keep its format, because somebody may compare it between builds; the new lines stand below it, and the caption explains them. I add no limit on the ratios, since the times depend on the machine's scheduler and a limit would make the benchmark fail for reasons outside the search.

@@ -1,8 +1,10 @@
 // Full scans of the search over lumora-sim: an empty line and the 32-inverter
 // plant at 38400 and 9600 baud, each against the floor that the search's own
-// pauses and reply windows and the bytes on the line set.
+// pauses and reply windows and the bytes on the line set. Below each scan, the
+// time at one silent and at one answering address against the floor of its kind.
 //
-// bench_search [--runs N]   (default 1 run per case; the median is printed)
+// bench_search [--runs N]   (default 1 run per case; medians are printed, and
+//                            the slowest address of all runs)
 
 #include "benchappdir.h"
 #include "link/ccommand.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,24 +45,33 @@
     return CCommand(line).reply_timeout(kExpectedScanReply);
 }
 
+// The least time at an address without an inverter: the pause and the whole reply window.
+double silentFloorMs(int baud)
+{
+    return kScanPauseMs + kExpectedScanReply + replyTime(baud);
+}
+
+// The least time at an address with one: the pauses of its finding and its bytes on the line.
+double answeringFloorMs(int baud)
+{
+    const double byteMs = 10000.0 / baud; // ten bits a byte
+    return kScanPauseMs + kReadsPerFinding * kPauseAfterReadMs + kPauseAfterFindingMs + kBytesPerFinding * byteMs;
+}
+
 double floorMs(int baud, int occupied)
 {
-    const double emptyAddress = kScanPauseMs + kExpectedScanReply + replyTime(baud);
-    const double byteMs = 10000.0 / baud; // ten bits a byte
-    const double foundAddress =
-        kScanPauseMs + kReadsPerFinding * kPauseAfterReadMs + kPauseAfterFindingMs + kBytesPerFinding * byteMs;
-    return (255 - occupied) * emptyAddress + occupied * foundAddress;
-}
-
-int occupiedAddresses(const QString &scenarioPath)
+    return (255 - occupied) * silentFloorMs(baud) + occupied * answeringFloorMs(baud);
+}
+
+// The bus addresses of the scenario's inverters. False when the file cannot be read.
+bool occupiedAddresses(const QString &scenarioPath, QSet<int> *addresses)
 {
     QFile file(scenarioPath);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    QSet<int> addresses;
+        return false;
     for (const QJsonValue &inverter : QJsonDocument::fromJson(file.readAll()).object().value("inverters").toArray())
-        addresses << inverter.toObject().value("address").toInt();
-    return addresses.size();
+        *addresses << inverter.toObject().value("address").toInt();
+    return true;
 }
 
 // lumora-sim serving a scenario as <appdir>/ports/COM7 while it lives.
@@ -98,6 +110,76 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One scan, timed as a whole and address by address.
+struct ScanTimes
+{
+    double totalMs = 0;
+    QHash<int, double> addressMs;
+};
+
+// Runs the search. The time at an address is the span from the report before
+// its own to its own; the first one also holds the opening of the port.
+ScanTimes timeScan(QBurnSearch &search)
+{
+    ScanTimes scan;
+    QElapsedTimer timer;
+    qint64 last = 0;
+    const auto onProgress = [&scan, &timer, &last](int address) {
+        const qint64 now = timer.nsecsElapsed();
+        scan.addressMs[address] += double(now - last) / 1e6; // an address may be reported twice
+        last = now;
+    };
+    // Direct: it runs on the search's thread at the moment of the report, while this one waits.
+    const QMetaObject::Connection connection =
+        QObject::connect(&search, &QBurnSearch::progress, &search, onProgress, Qt::DirectConnection);
+    timer.start();
+    search.start();
+    search.wait();
+    scan.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+    return scan;
+}
+
+// The addresses of one kind in a case, silent or answering: the mean time at
+// one of them in each run, and the slowest of all runs.
+class AddressKind
+{
+public:
+    AddressKind(const char *name, int count, double floor) : m_name(name), m_count(count), m_floor(floor) {}
+
+    void add(int address, double ms)
+    {
+        m_sum += ms;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowest = address;
+        }
+    }
+    void endRun()
+    {
+        if (m_count > 0)
+            m_means << m_sum / m_count;
+        m_sum = 0;
+    }
+    void print() const
+    {
+        if (m_means.isEmpty())
+            return; // the line has no address of this kind
+        const double measured = median(m_means);
+        std::printf("    %-9s %3d addresses, %7.1f ms each, floor %7.1f ms, ratio %.3f, slowest %7.1f ms (address %d)\n",
+                    m_name, m_count, measured, m_floor, measured / m_floor, m_slowestMs, m_slowest);
+    }
+
+private:
+    const char *m_name;
+    int m_count;
+    double m_floor; // of one address
+    double m_sum = 0; // of the current run
+    QVector<double> m_means;
+    double m_slowestMs = 0;
+    int m_slowest = 0;
+};
+
 bool runCase(const QString &name, const QString &scenario, int baud, int runs)
 {
     BenchAppDir appDir;
@@ -107,26 +189,36 @@
         std::printf("%-8s %5d baud: the simulator did not start\n", qPrintable(name), baud);
         return false;
     }
-    const int occupied = occupiedAddresses(scenario);
+    QSet<int> addresses;
+    if (!occupiedAddresses(scenario, &addresses)) {
+        std::printf("%-8s %5d baud: the scenario cannot be read\n", qPrintable(name), baud);
+        return false;
+    }
+    const int occupied = int(addresses.size());
+    AddressKind silent("silent", 255 - occupied, silentFloorMs(baud));
+    AddressKind answering("answering", occupied, answeringFloorMs(baud));
 
     QVector<double> times;
     for (int run = 0; run < runs; ++run) {
         QBurnSearch search(BenchAppDir::kPort, QBurnSearch::kReadTimeoutConstant, baud);
-        QElapsedTimer timer;
-        timer.start();
-        search.start();
-        search.wait();
-        times << double(timer.nsecsElapsed()) / 1e6;
+        const ScanTimes scan = timeScan(search);
+        times << scan.totalMs;
         if (search.found().size() != occupied) {
             std::printf("%-8s %5d baud: found %d of %d inverters\n", qPrintable(name), baud, int(search.found().size()),
                         occupied);
             return false;
         }
+        for (auto it = scan.addressMs.cbegin(); it != scan.addressMs.cend(); ++it)
+            (addresses.contains(it.key()) ? answering : silent).add(it.key(), it.value());
+        silent.endRun();
+        answering.endRun();
     }
     const double floor = floorMs(baud, occupied);
     const double measured = median(times);
     std::printf("%-8s %5d baud: %2d inverters, median %8.0f ms of %d run(s), floor %8.0f ms, ratio %.3f\n",
                 qPrintable(name), baud, occupied, measured, runs, floor, measured / floor);
+    silent.print();
+    answering.print();
     std::fflush(stdout);
     return true;
 }
@@ -157,6 +249,7 @@
     const QString plant = QStringLiteral(LUMORA_SOURCE_DIR "/tools/sim/scenarios/plant-32.json");
 
     std::printf("Full search scans (floor: pauses, reply windows and bytes on the line)\n");
+    std::printf("Below each scan: the time at one silent and one answering address, and the slowest of all runs\n");
     bool complete = true;
     if (smoke)
         return runCase(QStringLiteral("plant-32"), plant, 38400, 1) ? 0 : 1;
